The journal's write-off columns are paired with the entry's fields by position. One list names the columns to select, a second repeats it for a version 1 journal, the row reader counts from 0 to 23, and the insert numbers its own parameters. Adding or moving a column means renumbering these by hand, and a slip puts one field's value into another without any error. Each column an entry carries should be tied to its field in a single place that reading and inserting both follow. Stored data, the table and all results stay as they are.

The journal is the record an operator relies on after a broken link, so a value that lands in the wrong field is worse than an error. Today that correctness rests on counting. `kColunas` names 24 columns in one order, `kColunasV1` names the same order with four literals at the end, and `lerEntrada` reads them back as `c.integer(0)` through `c.integer(23)`. Nothing ties the number 14 to `saldo_antes` except that someone counted correctly.

`registrar` has a second numbering of its own. Its INSERT leaves out `id` and the columns filled in later, so `saldo_antes` is parameter 14 there by coincidence, while `identificador` is parameter 15 and yet index 20 when it is read. The outcome sits in the middle of the VALUES list as the literal `'enviando'`, so the seventeen parameters do not even line up with the eighteen column names.

The failure this invites is silent. Suppose a text column is placed between `politica` and `quantidade` in `kColunas`, and `lerEntrada` is not renumbered. `c.real(8)` then reads the new text column, and SQLite converts a text such as "A12" to 0. The quantity comes back as 0, and `destino` receives the quantity as text. No exception is raised, because `text`, `integer` and `real` all accept whatever type the column holds.

What I want is one line per column that names it, names the member of `EntradaBaixa` it belongs to, and says whether it is written when the entry is made. The SELECT list, the row reader and the INSERT then all walk the same table in the same order. A position is only ever the loop's counter, so it cannot disagree with the names.

The member's type already determines the conversion, so I do not want to spell that out on each line. `lerCampo` and `gravarCampo` are templates over a pointer to member and choose by type: text for `std::string`, `value_or(0)` for a plain `double`, NULL or a number for `std::optional<double>`, the code functions for the enums, and a comparison with 0 for `bool`. These are the same conversions that `lerEntrada` applies field by field today. The remaining integers go through `static_cast`, which covers the 32-bit `filial` as now.

Two small builders make the lines of the table. `aoRegistrar` is for a column that the INSERT writes, and `soLida` is for one that it leaves to the table: `id`, `resposta`, `concluida_em`, `decisao`, `decidida_em` and `aviso`. This distinction matters, because `registrar` takes a whole `EntradaBaixa` and today ignores whatever a caller put in those fields. With `soLida` they have no write function, so they stay ignored. `Decisao` has no write conversion, and marking it `aoRegistrar` by mistake would not compile, since `Statement::bind` takes no scoped enum.

The outcome needs care. The present INSERT stores `'enviando'` whatever `e.desfecho` holds. If the column is bound from the entry, a caller that passes another outcome would get that one stored. So `registrar` sets `e.desfecho` to `Desfecho::Enviando` before binding, on its own copy of the entry, and `codigoDesfecho` turns it into the same stored code.

A version 1 journal opened for reading is the other case that has to hold. It lacks `identificador`, `coletor`, `com_identificador` and `aviso`, and `kColunasV1` stands `'', '', 0, 0` in for them. I put that stand-in on the column's own line as `naV1`, so `listaColunas(true)` gives the literal where there is one and the name elsewhere. The second list disappears, and a later column states its stand-in next to its name.

I considered going further and generating the CREATE TABLE and the ALTER statements from the same table. I decide against it. Those texts describe what is already stored on devices, each ALTER belongs to a particular past version, and `pergunta_fila` has no member in `EntradaBaixa` at all. Keeping them as literals means that this change cannot alter the file's format, and a comment above `kEsquema` tells the next person that a column carried by an entry also needs its line in `kColunas`.

A smaller alternative is an enum of column indices used in `lerEntrada`. That would give the numbers names, but the enum would still have to match the string lists by hand, and the INSERT would still have its own count. Looking columns up by name at run time would need a SQLite function that the `Api` table does not carry, and that header is not changing.

Take an entry with `quantidade` 2.5, no `saldoAntes` and `comIdentificador` true. Under the present lines, parameter 8 is 2.5, parameter 14 is NULL, the outcome is the literal, and parameter 17 is 1. Under the new lines, parameter 8 is 2.5, parameter 14 is NULL, parameter 15 is `enviando`, and parameter 18 is 1. The column names come in the same order as before, so the stored row is the same, and reading it gives 2.5, an empty optional and true again.

For a version 1 journal, the present SELECT list starts with `id, instante` and ends with `decisao, decidida_em, '', '', 0, 0`. `listaColunas(true)` builds exactly that text, and `listaColunas(false)` builds the text of today's `kColunas`. So `consultar` prepares the same statements as before for each condition. The entries of such a journal keep an empty `identificador` and `coletor`, with both flags false.

Building the text costs little. `consultar` already concatenates its SELECT on each call, and `prepare` keeps a statement by its SQL text, so the INSERT produced by `sqlInserir` is the same string each time and finds the one cached statement. The concatenation in `registrar` is negligible beside the disk write of a committed entry. The table itself is `constexpr`, so it needs no initialisation at start-up and does not depend on initialisation order.

A test should pin the round trip: register an entry with a different value in each field, read it back with `entrada`, and compare the fields one by one, with and without `saldoAntes`. It should also pass an entry whose `desfecho`, `resposta` and `aviso` are already set, and expect `Enviando`, an empty text and false. A version 1 file read through `abrirParaLeitura` should still give its old fields in place and the four newer ones empty. None of these expectations differs from what the program does now, so existing tests should hold unchanged.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <type_traits>
 
 #include <sys/stat.h>
 
@@ -68,6 +69,8 @@
     return Decisao::Nenhuma;
 }
 
+// The table as a new journal gets it. A column that an entry carries has its line in kColunas
+// too; pergunta_fila is no field of an entry and has none.
 const char* const kEsquema = R"(
 CREATE TABLE IF NOT EXISTS baixas (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -115,15 +118,107 @@
 const char* const kIndiceIdentificador =
     "CREATE UNIQUE INDEX IF NOT EXISTS baixas_identificador ON baixas (identificador) WHERE identificador <> ''";
 
-const char* const kColunas =
-    "id, instante, momento, filial, produto, descricao, unidade, politica, quantidade, destino, "
-    "destino_descricao, op, cc_estoque, servidor, saldo_antes, desfecho, resposta, concluida_em, "
-    "decisao, decidida_em, identificador, coletor, com_identificador, aviso";
-// The same for a journal of version 1, read as it is.
-const char* const kColunasV1 =
-    "id, instante, momento, filial, produto, descricao, unidade, politica, quantidade, destino, "
-    "destino_descricao, op, cc_estoque, servidor, saldo_antes, desfecho, resposta, concluida_em, "
-    "decisao, decidida_em, '', '', 0, 0";
+// A field of the entry from the column `i` of a row, by the field's type.
+template <auto Membro>
+void lerCampo(EntradaBaixa& e, const plat::sqlite::Statement& c, int i)
+{
+    auto& campo = e.*Membro;
+    using Tipo = std::remove_cvref_t<decltype(campo)>;
+    if constexpr (std::is_same_v<Tipo, std::string>) campo = c.text(i);
+    else if constexpr (std::is_same_v<Tipo, double>) campo = c.real(i).value_or(0);
+    else if constexpr (std::is_same_v<Tipo, std::optional<double>>) campo = c.real(i);
+    else if constexpr (std::is_same_v<Tipo, Desfecho>) campo = desfechoDoCodigo(c.text(i));
+    else if constexpr (std::is_same_v<Tipo, Decisao>) campo = decisaoDoCodigo(c.text(i));
+    else if constexpr (std::is_same_v<Tipo, bool>) campo = c.integer(i) != 0;
+    else campo = static_cast<Tipo>(c.integer(i));
+}
+
+// A field of the entry into the parameter `i` of a statement, by the field's type.
+template <auto Membro>
+void gravarCampo(plat::sqlite::Statement& c, int i, const EntradaBaixa& e)
+{
+    const auto& campo = e.*Membro;
+    using Tipo = std::remove_cvref_t<decltype(campo)>;
+    if constexpr (std::is_same_v<Tipo, double> || std::is_same_v<Tipo, std::optional<double>>) c.bindReal(i, campo);
+    else if constexpr (std::is_same_v<Tipo, Desfecho>) c.bind(i, codigoDesfecho(campo));
+    else if constexpr (std::is_same_v<Tipo, bool>) c.bind(i, campo ? 1 : 0);
+    else c.bind(i, campo);
+}
+
+struct Coluna {
+    const char* nome;
+    const char* naV1;  // what stands in for it in a journal of version 1; null when that has it
+    void (*ler)(EntradaBaixa&, const plat::sqlite::Statement&, int);
+    void (*gravar)(plat::sqlite::Statement&, int, const EntradaBaixa&);  // null when only read
+};
+
+// A column written when the entry is made.
+template <auto Membro>
+constexpr Coluna aoRegistrar(const char* nome, const char* naV1 = nullptr)
+{
+    return {nome, naV1, lerCampo<Membro>, gravarCampo<Membro>};
+}
+
+// A column a new entry leaves to the table's default; later statements fill it in.
+template <auto Membro>
+constexpr Coluna soLida(const char* nome, const char* naV1 = nullptr)
+{
+    return {nome, naV1, lerCampo<Membro>, nullptr};
+}
+
+// Every column an entry carries, each tied to its field here and nowhere else: the SELECT, the
+// reading of a row and the INSERT all follow this order.
+constexpr Coluna kColunas[] = {
+    soLida<&EntradaBaixa::id>("id"),
+    aoRegistrar<&EntradaBaixa::instante>("instante"),
+    aoRegistrar<&EntradaBaixa::momento>("momento"),
+    aoRegistrar<&EntradaBaixa::filial>("filial"),
+    aoRegistrar<&EntradaBaixa::produto>("produto"),
+    aoRegistrar<&EntradaBaixa::descricao>("descricao"),
+    aoRegistrar<&EntradaBaixa::unidade>("unidade"),
+    aoRegistrar<&EntradaBaixa::politica>("politica"),
+    aoRegistrar<&EntradaBaixa::quantidade>("quantidade"),
+    aoRegistrar<&EntradaBaixa::destino>("destino"),
+    aoRegistrar<&EntradaBaixa::destinoDescricao>("destino_descricao"),
+    aoRegistrar<&EntradaBaixa::op>("op"),
+    aoRegistrar<&EntradaBaixa::ccEstoque>("cc_estoque"),
+    aoRegistrar<&EntradaBaixa::servidor>("servidor"),
+    aoRegistrar<&EntradaBaixa::saldoAntes>("saldo_antes"),
+    aoRegistrar<&EntradaBaixa::desfecho>("desfecho"),
+    soLida<&EntradaBaixa::resposta>("resposta"),
+    soLida<&EntradaBaixa::concluidaEm>("concluida_em"),
+    soLida<&EntradaBaixa::decisao>("decisao"),
+    soLida<&EntradaBaixa::decididaEm>("decidida_em"),
+    aoRegistrar<&EntradaBaixa::identificador>("identificador", "''"),
+    aoRegistrar<&EntradaBaixa::coletor>("coletor", "''"),
+    aoRegistrar<&EntradaBaixa::comIdentificador>("com_identificador", "0"),
+    soLida<&EntradaBaixa::aviso>("aviso", "0"),
+};
+
+// The columns as a SELECT names them; `versao1` for a journal of version 1, read as it is.
+std::string listaColunas(bool versao1)
+{
+    std::string lista;
+    for (const Coluna& coluna : kColunas) {
+        if (!lista.empty()) lista += ", ";
+        lista += versao1 && coluna.naV1 ? coluna.naV1 : coluna.nome;
+    }
+    return lista;
+}
+
+// The INSERT of a new entry, its parameters numbered in the order of kColunas.
+std::string sqlInserir()
+{
+    std::string nomes, valores;
+    int n = 0;
+    for (const Coluna& coluna : kColunas) {
+        if (!coluna.gravar) continue;
+        const char* separador = n > 0 ? ", " : "";
+        nomes += std::string(separador) + coluna.nome;
+        valores += std::string(separador) + "?" + std::to_string(++n);
+    }
+    return "INSERT INTO baixas (" + nomes + ") VALUES (" + valores + ")";
+}
 
 bool temColuna(plat::sqlite::Connection& db, const char* coluna)
 {
@@ -138,30 +233,8 @@
 EntradaBaixa lerEntrada(const plat::sqlite::Statement& c)
 {
     EntradaBaixa e;
-    e.id = c.integer(0);
-    e.instante = c.integer(1);
-    e.momento = c.text(2);
-    e.filial = static_cast<int32_t>(c.integer(3));
-    e.produto = c.text(4);
-    e.descricao = c.text(5);
-    e.unidade = c.text(6);
-    e.politica = c.text(7);
-    e.quantidade = c.real(8).value_or(0);
-    e.destino = c.text(9);
-    e.destinoDescricao = c.text(10);
-    e.op = c.text(11);
-    e.ccEstoque = c.text(12);
-    e.servidor = c.text(13);
-    e.saldoAntes = c.real(14);
-    e.desfecho = desfechoDoCodigo(c.text(15));
-    e.resposta = c.text(16);
-    e.concluidaEm = c.text(17);
-    e.decisao = decisaoDoCodigo(c.text(18));
-    e.decididaEm = c.text(19);
-    e.identificador = c.text(20);
-    e.coletor = c.text(21);
-    e.comIdentificador = c.integer(22) != 0;
-    e.aviso = c.integer(23) != 0;
+    int i = 0;
+    for (const Coluna& coluna : kColunas) coluna.ler(e, c, i++);
     return e;
 }
 
@@ -317,15 +390,11 @@
     e.instante = agora();
     e.momento = horaLocal(e.instante);
     if (e.identificador.empty()) e.identificador = plat::newUuidV7Text();
-    auto c = db_->prepare(
-              "INSERT INTO baixas (instante, momento, filial, produto, descricao, unidade, politica, quantidade, "
-              "destino, destino_descricao, op, cc_estoque, servidor, saldo_antes, desfecho, identificador, coletor, "
-              "com_identificador) "
-              "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, 'enviando', ?15, ?16, ?17)");
-    c.bind(1, e.instante).bind(2, e.momento).bind(3, e.filial).bind(4, e.produto).bind(5, e.descricao);
-    c.bind(6, e.unidade).bind(7, e.politica).bindReal(8, e.quantidade).bind(9, e.destino);
-    c.bind(10, e.destinoDescricao).bind(11, e.op).bind(12, e.ccEstoque).bind(13, e.servidor);
-    c.bindReal(14, e.saldoAntes).bind(15, e.identificador).bind(16, e.coletor).bind(17, e.comIdentificador ? 1 : 0);
+    e.desfecho = Desfecho::Enviando;  // whatever the caller's entry says
+    auto c = db_->prepare(sqlInserir());
+    int n = 0;
+    for (const Coluna& coluna : kColunas)
+        if (coluna.gravar) coluna.gravar(c, ++n, e);
     c.run();
     return db_->lastInsertRowid();
 }
@@ -442,7 +511,7 @@
 std::vector<EntradaBaixa> DiarioBaixas::consultar(const std::string& onde, const std::string& texto,
                                                   int64_t numero) const
 {
-    auto c = db_->prepare(std::string("SELECT ") + (versao1_ ? kColunasV1 : kColunas) + " FROM baixas " + onde);
+    auto c = db_->prepare("SELECT " + listaColunas(versao1_) + " FROM baixas " + onde);
     if (onde.find("?1") != std::string::npos) c.bind(1, texto);
     if (onde.find("?2") != std::string::npos) c.bind(2, numero);
     std::vector<EntradaBaixa> r;
